A call argument that must be a function is written as loc(name), but an argument that must be a variable or an array is refused in that same spelling and accepted only as a bare name. Users have to remember which form each argument takes, although both describe the same thing. Please let variable and array arguments also be written as loc(name), with the same meaning as the bare name. A name that does not fit should get the same message in either spelling. Bare names must keep working, and functions still require loc.

Three handlers deal with arguments that a call demands by name: VariableArgument, ArrayArgument and FunctionArgument. They disagree on spelling. FunctionArgument accepts only the four tokens of loc(name), while the other two insist that the argument is exactly one token, through the test end != i_ + 1. Someone who has just written loc around a function name gets a fault for doing the same to the array or variable next to it.

The refusal has no basis in what gets queued. The comment in VariableArgument says that an output formal goes through loc's formal mode and that a global or local is queued as a loc of the variable. The parser therefore already supplies the loc that the user is forbidden to write. The limit comes from counting tokens, and the meaning of the argument plays no part in it.

Take a program F whose second argument is an output variable, called as F(1, loc(y)). The tokens are F, the parenthesis, 1, the comma, loc, a parenthesis, y, and two closing parentheses. When the second argument starts, i_ is 4 and end is 8. The present test compares 8 with 5 and returns message 2796 with argument number 2, and y is not even resolved.

With the new code, the same call finds that end equals i_ + 4 and that the four tokens have the right types, so the token at position 6, which is y, becomes the one to resolve. From there the handler does exactly what it does for F(1, y): the same class switch, the same NoteAssigned and the same queue items. Then i_ moves to end, which is 8, the parenthesis that closes F.

The array case is parallel. For an array a passed as loc(a), ArrayArgument today sees that end differs from i_ + 1 and returns WrongArgumentType, which is misleading because a is an array. Under the new lines the name inside loc is resolved, IsArrayLike accepts it, and the demand on dimensions then applies just as it does to the bare name.

I could instead leave such arguments to Step, so that the general handling of loc compiles them. That would bypass the checks that belong to this position: the refusal of system variables and value formals with their argument numbers, the NoteAssigned call, and the dimension count. A missing NoteAssigned is the worst of these, because the variable would probably look unset to later reads. Picking the right name token and keeping the handlers is safer.

The test for the loc spelling already exists inline in FunctionArgument, so I move it into the file-local function IsLocOfName and let all three handlers depend on it. A second small helper, ArgumentNameToken, returns the single token of a one-token argument, the inner name of loc(name), or null for anything longer. Both are free functions over the token vector, so the class declaration needs no new member.

ArgumentNameToken deliberately does not check that a single token is a name. VariableArgument distinguishes a number, which gets message 2795, from any other unsuitable token, which gets 2796, and that distinction has to survive. So each caller still looks at the token's type, and F(1, 5) keeps its 2795.

Some messages do change for input that stays wrong. In a variable argument, loc(typo) currently yields 2796, and it now yields 2402 with the undeclared name, as the bare typo does. A system variable inside loc gets 2793 and a value formal gets 2794, while an array inside loc gets the wrong-type message instead of 2796. In an array argument, loc(typo) moves from the wrong-type message to 2402. These are the answers that the bare names already receive, which is what the request asks for.

Longer or malformed forms stay refused as before. loc(5) has a number as its third token, so IsLocOfName rejects it and a variable argument still gives 2796. loc(a[1]) has more than four tokens, so it gets 2796 in a variable argument and the wrong-type message in an array argument. I do not want to accept an element here, because whether a callee can write through such a reference is a separate question that would have to be checked at run time.

VariableArgument also serves the evaluation variable of a repeated evaluation. According to the comment there, that variable is queued as the variable itself and not as a loc. I accept loc(x) for it too, since the wrapper only selects the name and the role still decides the layout. Treating this one role differently would recreate the kind of exception that the change is meant to remove.

Functions keep their rule. FunctionArgument still demands loc(name) and compares the signature from PassableSignature, so a bare function name remains a wrong-type argument. A number argument is also unaffected: an array name alone is refused there, while loc of an array has more than one token and goes on to be compiled as an expression. I say so in the comment at that check, because the difference between the two roles is now easier to confuse.

Bounds deserve a brief look, because IsLocOfName indexes up to from + 3. It compares end with from + 4 first and short-circuits, so those reads happen only when the argument really spans four tokens. The empty-argument return at the top of each handler also stays in front, so end is past i_ whenever the helpers run.

A test should compile pairs of statements that differ only in the spelling and compare the resulting postfix items. The pairs should cover a global or local variable, an output formal, a program array, a formal array and the variable of a repeated evaluation. It should also check that loc(typo) gives the same text as typo, that LOC(a) works because the comparison ignores case, that loc(5) in a variable argument still gives 2796, and that a function without loc is still refused.

@@ -7,7 +7,9 @@
  * the tokens through Step, keeps the kind of the previous token in previous_ to reject misplaced
  * tokens, and keeps one OPENCALL in calls_ for each open call or index list, alongside its marker
  * on the stack. Text built-ins, repeated-evaluation built-ins, loc, and arguments that must be
- * variables, arrays or functions each get their own queue layout.
+ * variables, arrays or functions each get their own queue layout. Such a variable or array may be
+ * written by its bare name or as loc(name), and both spellings queue the same items; a function is
+ * written only as loc(name).
  */
 #include "language/expression_parser.h"
 
@@ -94,6 +96,23 @@
 }
 
 bool IsArrayLike(NameClass what) { return what == NameClass::kArray || what == NameClass::kFormalArray; }
+
+// True when the argument in tokens [from, end) is exactly loc(name): four tokens, with "loc"
+// compared without regard to case. The name is then the token at from + 2.
+bool IsLocOfName(const std::vector<TOKEN>& tokens, size_t from, size_t end) {
+  return end == from + 4 && tokens[from].type == TokenType::kName && EqualNoCase(tokens[from].text, "loc") &&
+         tokens[from + 1].type == TokenType::kOpenParen && tokens[from + 2].type == TokenType::kName &&
+         tokens[from + 3].type == TokenType::kCloseParen;
+}
+
+// The token that should name the variable or array passed in tokens [from, end): the only token of
+// a one-token argument, the name inside loc(name), or null for anything else. A lone token may be
+// of any type, so that the caller can report a number differently from other misfits.
+const TOKEN* ArgumentNameToken(const std::vector<TOKEN>& tokens, size_t from, size_t end) {
+  if (end == from + 1) return &tokens[from];
+  if (IsLocOfName(tokens, from, end)) return &tokens[from + 2];
+  return nullptr;
+}
 
 bool IsTextBuiltin(const CALLEE& callee) {
   // The ten built-ins at indices 14 to 23, the same ones that TextBuiltinsOnceMessage names; their
@@ -727,7 +746,8 @@
     default:
       break;
   }
-  // A number: an array name alone is of the wrong type.
+  // A number: an array name alone is of the wrong type. loc(array) is not the same as the bare name
+  // here; it is an expression, which Step compiles.
   const TOKEN& token = (*tokens_)[i_];
   if (end == i_ + 1 && token.type == TokenType::kName && IsArrayLike(context_.Resolve(token.text).what)) {
     return WrongArgumentType(call);
@@ -738,18 +758,18 @@
 COMPILEFAULT ExpressionParser::VariableArgument(const OPENCALL& call, const ARGUMENTDEMAND& demand, size_t end,
                                                 bool* handled) {
   if (end == i_) return {};  // an empty argument: reported by the comma
-  const TOKEN& token = (*tokens_)[i_];
   std::string callee = CutName(call.callee.name);
   int number = call.arguments + 1;
-  // The argument must be exactly one token, and a name: anything longer, or a number, is refused.
-  if (end != i_ + 1) return Fault(NumberedMessage(2796, number, callee.c_str()));
-  if (token.type == TokenType::kNumber) return Fault(NumberedMessage(2795, number, callee.c_str()));
-  if (token.type != TokenType::kName) return Fault(NumberedMessage(2796, number, callee.c_str()));
-  RESOLVEDNAME name = context_.Resolve(token.text);
+  // The argument must be a name, bare or as loc(name): any other form, or a number, is refused.
+  const TOKEN* token = ArgumentNameToken(*tokens_, i_, end);
+  if (token == nullptr) return Fault(NumberedMessage(2796, number, callee.c_str()));
+  if (token->type == TokenType::kNumber) return Fault(NumberedMessage(2795, number, callee.c_str()));
+  if (token->type != TokenType::kName) return Fault(NumberedMessage(2796, number, callee.c_str()));
+  RESOLVEDNAME name = context_.Resolve(token->text);
   // Only globals, locals and output formals can receive a value; every other class is a fault.
   switch (name.what) {
     case NameClass::kUnknown:
-      return Fault(NumberedMessage(2402, CutName(token.text).c_str()));
+      return Fault(NumberedMessage(2402, CutName(token->text).c_str()));
     case NameClass::kSystem:
       return Fault(NumberedMessage(2793, CutName(name.name).c_str(), number, callee.c_str()));
     case NameClass::kFormalValue:
@@ -763,7 +783,8 @@
   }
   // The variable is noted as assigned before anything is queued. An evaluation variable is queued
   // as the variable itself, an output formal through loc's formal mode, and a global or local as a
-  // loc of the variable.
+  // loc of the variable. The role and the class of the name alone decide this; a loc written by the
+  // user adds no second one.
   context_.NoteAssigned(name);
   if (demand.role == ArgumentRole::kEvaluationVariable) {
     PushVariable(name, kItemVariable);
@@ -786,11 +807,12 @@
                                              bool* handled) {
   // An empty argument is left for the comma or parenthesis handlers to report.
   if (end == i_) return {};
-  const TOKEN& token = (*tokens_)[i_];
-  if (end != i_ + 1 || token.type != TokenType::kName) return WrongArgumentType(call);
-  RESOLVEDNAME name = context_.Resolve(token.text);
+  // The array is named bare or as loc(name); an element or a longer expression is of the wrong type.
+  const TOKEN* token = ArgumentNameToken(*tokens_, i_, end);
+  if (token == nullptr || token->type != TokenType::kName) return WrongArgumentType(call);
+  RESOLVEDNAME name = context_.Resolve(token->text);
   if (!IsArrayLike(name.what)) {
-    if (name.what == NameClass::kUnknown) return Fault(NumberedMessage(2402, CutName(token.text).c_str()));
+    if (name.what == NameClass::kUnknown) return Fault(NumberedMessage(2402, CutName(token->text).c_str()));
     return WrongArgumentType(call);
   }
   // A demanded count of dimensions of 0 accepts an array with any number of dimensions.
@@ -811,14 +833,10 @@
 COMPILEFAULT ExpressionParser::FunctionArgument(const OPENCALL& call, const ARGUMENTDEMAND& demand, size_t end,
                                                 bool* handled) {
   if (end == i_) return {};
-  const std::vector<TOKEN>& tokens = *tokens_;
-  // A function is passed only as loc(name), exactly four tokens, with "loc" compared without
-  // regard to case; the name's signature from PassableSignature must equal the demanded one.
-  bool locForm = end == i_ + 4 && tokens[i_].type == TokenType::kName && EqualNoCase(tokens[i_].text, "loc") &&
-                 tokens[i_ + 1].type == TokenType::kOpenParen && tokens[i_ + 2].type == TokenType::kName &&
-                 tokens[i_ + 3].type == TokenType::kCloseParen;
-  if (!locForm) return WrongArgumentType(call);
-  RESOLVEDNAME name = context_.Resolve(tokens[i_ + 2].text);
+  // Unlike a variable or an array, a function is passed only as loc(name), not by its bare name;
+  // the name's signature from PassableSignature must equal the demanded one.
+  if (!IsLocOfName(*tokens_, i_, end)) return WrongArgumentType(call);
+  RESOLVEDNAME name = context_.Resolve((*tokens_)[i_ + 2].text);
   if (context_.PassableSignature(name) != demand.signature) return WrongArgumentType(call);
   if (name.what == NameClass::kFormalFunction) {
     context_.NoteFormalUsed(name.index);
